The randomized editing test barely checks the operations that grow the menu. Adding a button checks nothing about the result. Adding or duplicating an item only checks that the engine returned something, so an item placed in the wrong list or at the wrong position can pass unnoticed. After every button or item that a step adds or duplicates, the test should verify the shape of the whole tree, as it already does for removals and moves. A duplicated item should also be checked for matching content and for standing directly after its original.

Apart from paste, undo and redo, the random session has four operations that make the tree larger: adding a button, adding an item, duplicating a button and duplicating an item. They are also the weakest in what they verify. AddButton calls AddNewButton and ignores the returned index. AddItem wraps each of its four engine calls in ASSERT_TRUE, which only shows that the returned pointer is not null. DuplicateItem does the same with DuplicateSubmenuItem. DuplicateButton is better, because it checks the index, the caption and the empty submenu of the copy, but it says nothing about the other buttons.

The gap matters because a misplaced item is still a perfectly valid item. Its parent links can be right, it can share the list box of its siblings, and it can survive saving and reopening. General checks on the tree's consistency therefore cannot tell a correct insertion from one that lands in the wrong place. Only an expectation about where the item belongs can do that.

Take a tree whose shape is "B0[i1,i2]", and let the step call AddSubmenuItem on i1 with the caption i3. The engine header promises insertion directly after the given item, so the right result is "B0[i1,i3,i2]". An engine that appended instead would give "B0[i1,i2,i3]". Under the present lines both results pass the step, since both return a non-null pointer. With the new lines the step expects "B0[i1,i3,i2]", and the appended version no longer matches.

Duplication shows the same weakness. If i1 has a child i2 and the tree is "B0[i1[i2]]", duplicating i1 should give "B0[i1[i2],i1]", because the header says the copy does not take the submenu along. Today a result of "B0[i1[i2],i1[i2]]" would satisfy the single ASSERT_TRUE in DuplicateItem. With the new lines the expected shape contains a childless second i1, so an unwanted deep copy is caught.

The file already has the right tool for this. TNode and TModelButton form a picture of the tree that is independent of the engine, and its comment says that the results of removals and moves are worked out on it. I extend the same approach to additions: capture the model before the engine call, make the same addition on the model, and store its rendering in Expected. Check then compares that string with the engine's tree, so a mismatch is reported in the same way as for a removal or a move.

I considered checking each addition locally, for instance by finding the new item among its siblings and looking at its neighbours. That would catch a wrong position, but it would miss an engine that also disturbs another list or drops a submenu elsewhere. The full shape covers both for about the same amount of code. I do keep a local check in DuplicateItem, for a reason that the shape alone cannot cover.

That reason is ambiguity. When a childless i1 is duplicated, the shape has two identical labels side by side, so a copy placed before the original would look the same as one placed after it. I therefore also assert that the element at the original's index plus one, in the list from GetItemSiblings, is the very pointer that DuplicateSubmenuItem returned. An ASSERT_LT on the list size comes first, so a list that did not grow produces a clean failure and not an out-of-range read.

The duplicate's content deserves a check as well, because the shape shows only captions. The engine header names the caption, link, hint, target and icon as copied, and these are the fields that TLinkContent compares as one value. Comparing Content() of the copy with Content() of the original covers them all in one assertion. It also picks up any field added to that record later.

One detail I deliberately do not predict. The header's description of DuplicateSubmenuItem does not mention the separator flag, so I cannot say from the contract whether a duplicated separator is itself a separator. The model reads IsSeparator from the copy and labels the new node accordingly. The position, the content and the rest of the tree are still checked strictly, and the test does not invent a rule that the engine never stated.

To work on the model I need to know where an item stands, meaning the list that holds it and its index there. FindModelList already finds the list within one button's items, so a small function can try each button and then locate the index. Insertion after an item and appending a child both follow from that place. When the tree has no items, the picked pointer is null and no place exists, but then the switch can only choose the top-level case, which does not use the place. For a picked item, a missing place is asserted against at once.

The order of events needs care. The model must be captured before the engine call, since afterwards it would already contain the addition. The item pointers held by the nodes are compared and never dereferenced. Nodes that the model adds have no captured engine item behind them, so their pointer is null. The comment on Ptr currently says that it is only compared with selected items, and it has to say that picked items are compared too.

Replaying by seed should keep the same choices. In AddItem the random button is still drawn inside the top-level case, after the outcome of the switch, so the draws there happen in the same order as now. The caption is now taken before the switch, and a separator leaves it unused. Captions in a replayed run may therefore carry different numbers than before. They are only labels, so this does not affect what the run exercises.

AddButton and DuplicateButton become simple on the model. Each appends one entry with the caption and no items, which matches the engine's description of appending a button or an independent copy without its submenu. For a tree "B0[i1] B1", duplicating B0 must give "B0[i1] B1 B0". The existing three assertions on the copy stay, and the shape adds that B0 keeps i1 and that B1 is untouched. AddButton also asserts that the returned index is the last one.

What the test pins down after this is the position of each addition together with the integrity of everything around it. The limits on buttons and items stay as they are, and an operation that returns early because of them still sets no expectation. The extra cost is one capture and one rendering per addition on trees that those limits keep small, which should be minor next to the rest of a step. The comments that list what the test and the model cover also need to mention additions and duplications, or they would understate what is verified.

@@ -1,6 +1,7 @@
 // Randomized editing: thousands of random operations on small menus, checking after every step the
-// tree and selection invariants, the expected shape of the tree after removals, moves and pastes,
-// undo and redo against the stored snapshots, and that save, open, save gives identical text.
+// tree and selection invariants, the expected shape of the tree after additions, duplications,
+// removals and moves, the pasted copies, undo and redo against the stored snapshots, and that save,
+// open, save gives identical text.
 // The seed is printed; VRLN_RANDOM_SEED replays a run and VRLN_RANDOM_STEPS changes its length.
 #include "engine/MenuEditor.h"
 
@@ -36,12 +37,12 @@
 };
 
 // An independent picture of the tree: labels and item identities, on which the expected results of
-// removals and moves are worked out without the engine.
+// additions, duplications, removals and moves are worked out without the engine.
 struct TNode {
     // The caption, or "|" for a separator, as TreeShape writes it.
     std::string Label;
-    // The engine item this node was captured from. It is only compared with selected items, never
-    // read through.
+    // The engine item this node was captured from, or null for a node added on the model. It is
+    // only compared with selected or picked items, never read through.
     const TMenuEditorSubmenuItem* Ptr = nullptr;
     std::vector<TNode> Kids;
 };
@@ -138,6 +139,30 @@
     for (TNode& n : L)
         if (auto* found = FindModelList(n.Kids, p)) return found;
     return nullptr;
+}
+
+// Where an item stands in the model: the list that directly holds it and its index there.
+struct TModelPlace {
+    std::vector<TNode>* List = nullptr;
+    size_t Index = 0;
+};
+
+// Answers the place of p, searching button by button, or a place with a null List if p is absent.
+TModelPlace FindModelPlace(TModel& m, const TMenuEditorSubmenuItem* p) {
+    for (auto& b : m) {
+        std::vector<TNode>* list = FindModelList(b.Items, p);
+        if (!list) continue;
+        size_t k = 0;
+        while ((*list)[k].Ptr != p)
+            ++k;
+        return {list, k};
+    }
+    return {};
+}
+
+// Puts a new node without children at the given index of L; later nodes move back by one.
+void InsertInModel(std::vector<TNode>& L, size_t index, const std::string& label) {
+    L.insert(L.begin() + std::vector<TNode>::difference_type(index), TNode{label, nullptr, {}});
 }
 
 // Gives one item, or one button in ButtonShape, in the same form as Render, for comparing copies
@@ -333,7 +358,13 @@
         std::unique_ptr<TBitmap32> face;
         // One button in five gets its own normal face; the others are given no faces.
         if (Chance(20)) face = RandomImage();
-        E.AddNewButton(std::move(face), nullptr, nullptr, 1, 1, 1, 1, NewName("B"), 0, 0, 0, 0, 0, 0);
+        TModel m = Capture(E);
+        m.push_back({NewName("B"), {}});
+        const int32_t added = E.AddNewButton(std::move(face), nullptr, nullptr, 1, 1, 1, 1,
+                                             m.back().Label, 0, 0, 0, 0, 0, 0);
+        // The new button goes at the end, without a submenu; the others stay as they were.
+        ASSERT_EQ(added, E.ButtonCount() - 1);
+        Expected = Render(m);
     }
 
     void AddItem() {
@@ -341,25 +372,44 @@
         if (AllItems().size() >= MaxItems || E.ButtonCount() == 0) return;
         Snapshot();
         TMenuEditorSubmenuItem* at = RandomItem();
+        // The model is captured before the engine adds anything, and the same addition is then made
+        // on it. Without a picked item there is no place, and only case 0 below can follow.
+        TModel m = Capture(E);
+        const TModelPlace place = FindModelPlace(m, at);
+        if (at) {
+            ASSERT_NE(place.List, nullptr);
+        }
+        // A separator leaves the name unused.
+        const std::string name = NewName("i");
         // With no items yet, only a top-level item can be added. Otherwise a top-level item of a
         // random button is added, or a child of the picked item, or AddSubmenuItem or
         // AddSubmenuSeparator is used on it.
         switch (at ? Pick(4) : 0) {
-        case 0:
+        case 0: {
             // An ASSERT in a void helper returns at once; the test loop sees the failure after
             // Step.
-            ASSERT_TRUE(E.AddButtonSubmenuItem(RandomButton(), NewName("i")));
-            break;
+            const int32_t b = RandomButton();
+            ASSERT_TRUE(E.AddButtonSubmenuItem(b, name));
+            // The new item is the last one of the button's submenu.
+            m[size_t(b)].Items.push_back({name, nullptr, {}});
+            break;
+        }
         case 1:
-            ASSERT_TRUE(E.AddSubmenuSubmenuItem(at, NewName("i")));
+            ASSERT_TRUE(E.AddSubmenuSubmenuItem(at, name));
+            // The new item is the last child of the picked one.
+            (*place.List)[place.Index].Kids.push_back({name, nullptr, {}});
             break;
         case 2:
-            ASSERT_TRUE(E.AddSubmenuItem(at, NewName("i")));
+            ASSERT_TRUE(E.AddSubmenuItem(at, name));
+            // New siblings, separators included, stand directly after the picked item.
+            InsertInModel(*place.List, place.Index + 1, name);
             break;
         default:
             ASSERT_TRUE(E.AddSubmenuSeparator(at));
-            break;
-        }
+            InsertInModel(*place.List, place.Index + 1, "|");
+            break;
+        }
+        Expected = Render(m);
     }
 
     void DuplicateButton() {
@@ -368,11 +418,15 @@
         Snapshot();
         const int32_t n = RandomButton();
         const std::string caption = E.Buttons[n].Caption;
+        TModel m = Capture(E);
+        m.push_back({caption, {}});
         const int32_t copy = E.DuplicateButton(n);
         // The copy goes at the end, keeps the caption, and has no submenu.
         ASSERT_EQ(copy, E.ButtonCount() - 1);
         ASSERT_EQ(E.Buttons[copy].Caption, caption);
         ASSERT_TRUE(E.Buttons[copy].Submenu.empty());
+        // The original keeps its submenu, and the other buttons stay as they were.
+        Expected = Render(m);
     }
 
     void DuplicateItem() {
@@ -380,7 +434,22 @@
         TMenuEditorSubmenuItem* at = RandomItem();
         if (!at || AllItems().size() >= MaxItems) return;
         Snapshot();
-        ASSERT_TRUE(E.DuplicateSubmenuItem(at));
+        TModel m = Capture(E);
+        const TModelPlace place = FindModelPlace(m, at);
+        ASSERT_NE(place.List, nullptr);
+        const TMenuEditorSubmenuItem* copy = E.DuplicateSubmenuItem(at);
+        ASSERT_NE(copy, nullptr);
+        // Caption, link, hint, target and icon are those of the original.
+        ASSERT_TRUE(copy->Content() == at->Content());
+        // The shape cannot tell a childless original from its copy, so the order of the two is
+        // checked on the items themselves.
+        const TSubmenuItems& list = E.GetItemSiblings(*at);
+        ASSERT_LT(place.Index + 1, list.size());
+        ASSERT_EQ(list[place.Index + 1].get(), copy);
+        // The submenu is not copied. Whether the copy is a separator is read from the copy, because
+        // the engine does not promise it.
+        InsertInModel(*place.List, place.Index + 1, copy->IsSeparator ? "|" : copy->Caption);
+        Expected = Render(m);
     }
 
     void ClearSelections() {
